The class instance tests claim that entries stay in place while others are added, but they register too few instances to leave the registry's first entry block. Make them cover growth into a second block, including numbers there not yet given, so that mistakes at the boundary are caught.

ClassInstanceEntries takes a pointer to entry 1, registers 1000 more instances and expects the pointer to still be the answer for number 1. The registration after that loop is expected to get number 1002, so the highest number the test ever gives is 1002. The registry keeps its entries in blocks of 1024 and finds one by shifting the number right by 10 bits and masking the rest. With 1002 the shift gives block 0, as it does for every other number given here. The registry therefore never has to add a second block, and that is the moment when an entry could move or a number could resolve to the wrong place.

Raising the loop to 2000 registrations fixes this without changing the shape of the test. The loop then gives numbers 2 to 2001, the next registration gets 2002, and 2003 becomes the first number without an entry. Number 1024 now shifts to block 1 with offset 0. I also want to read the entries on both sides of the boundary: the loop index is always the number minus 2, so entry 1023 must hold instance index 1021 and entry 1024 must hold 1022. Checking only that the old pointer survives would miss a lookup that lands in the wrong block.

NumbersNotYetGivenHaveNoEntry has the same gap: the last number it gives is 2. A block is made whole when its first number is given, so the second block needs the same scrutiny as the first. I fill fresh memory with ones while numbers 3 to 1024 are registered, then turn the filling off. At that point 1024 must have an entry, 1025 must have none, and the count must be 1025. The count matters because debug builds compare it with the entries themselves, so a block whose unused entries look registered would show up there.

The block size is a private constant of InterfaceRegistry, so the test has to spell out 1024 as a literal. If the block size grows, these numbers have to grow with it, and the comment in ClassInstanceEntries states the size for that reason. Going 2000 registrations deep leaves a wide margin past the boundary and should still be cheap.

@@ -150,15 +150,21 @@
   reg.UnregisterClassInstance(99, false);
   EXPECT_EQ(reg.GetRegisteredClassInstanceCount(), 1);
 
-  // Entries stay where they are while others are added.
+  // Entries stay where they are while others are added, also once these fill
+  // the first block of 1024 entries and go on in a second one.
   ClassInstanceEntry* second = reg.GetClassInstanceEntry(1);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < 2000; ++i) {
     reg.RegisterClassInstance(5, i, nullptr);
   }
   EXPECT_EQ(reg.GetClassInstanceEntry(1), second);
   EXPECT_EQ(second->instanceIndex, 1);
-  EXPECT_EQ(reg.RegisterClassInstance(6, 0, nullptr), 1002);
-  for (int number : {-1, 1003}) {
+  for (int number : {1023, 1024}) {
+    ClassInstanceEntry* added = reg.GetClassInstanceEntry(number);
+    ASSERT_NE(added, nullptr) << number;
+    EXPECT_EQ(added->instanceIndex, number - 2) << number;
+  }
+  EXPECT_EQ(reg.RegisterClassInstance(6, 0, nullptr), 2002);
+  for (int number : {-1, 2003}) {
     EXPECT_EQ(reg.GetClassInstanceEntry(number), nullptr) << number;
   }
 }
@@ -195,6 +201,14 @@
   EXPECT_EQ(reg.RegisterClassInstance(5, 2, nullptr), 2);
   ASSERT_NE(reg.GetClassInstanceEntry(2), nullptr);
   EXPECT_EQ(reg.GetClassInstanceEntry(2)->combinationId, 5);
+
+  // The same holds for the second block, made once the first is full.
+  AllocationCounter::FillFreshMemory(0x01);
+  for (int i = 3; i <= 1024; ++i) reg.RegisterClassInstance(5, i, nullptr);
+  AllocationCounter::FillFreshMemory(0);
+  EXPECT_NE(reg.GetClassInstanceEntry(1024), nullptr);
+  EXPECT_EQ(reg.GetClassInstanceEntry(1025), nullptr);
+  EXPECT_EQ(reg.GetRegisteredClassInstanceCount(), 1025);
 }
 
 // Each operation counts only the calls made to it: the lookup inside
